The five file-list entry points each have their own mix of argument checks, dialog filling and copying back of results. Check Out does its comment handling inline, Check In and Add go through a second helper, and the two comment dialogs set the edit limit separately. A rule about what the caller must pass, or when its buffers may be written, therefore has to be followed through several functions. Please give that sequence a single home shared by the five dialogs. Callers must see no difference: same return codes, same written values, and untouched buffers on Cancel or failure.

The five file-list entry points all do the same job: check the caller's pointers, build a dialog, put the starting values in, run it modally, turn the dialog result into an HRESULT and, on OK, copy the results back. Today this job is spread over several functions. `RunFileList` covers the items, the modal run and the states. `BadFileList` covers part of the argument check. `RunCheckIn` adds the comment and the keep-checked-out flag, and `ShowCheckOutDialog` repeats the comment part inline.

The cause is that the shared helper knows about files only. Whatever else a dialog exchanges has to be wrapped around it, before and after the call. Check Out therefore sets `m_commentLimit` and `m_comment` itself and calls `CopyComment` when the result is `S_OK`, while `RunCheckIn` contains the same assignments and the same call. The rule that nothing is written unless the user presses OK is consequently enforced in three places: by the early returns in `RunFileList` and by a test of `S_OK` in each of the two outer functions.

The argument checks are scattered in the same way. Get Latest and Undo Check Out call `BadFileList` in the entry point, Check Out adds a null test for `comment`, and Check In and Add leave everything to `RunCheckIn`. As a result those last two construct the dialog object before the arguments are examined. That is harmless, since constructing it creates no window, but it takes a comment in `ShowCheckInDialog` to reassure the reader. A single sequence that checks first needs no such explanation.

I want one function that owns the whole sequence, with the differences between dialogs expressed by what is passed to it. The natural unit is a group of arguments that belong together: the files with their states, the comment with its limit, and the keep-checked-out flag. Each group can answer whether the caller supplied what it needs, load its starting values into a dialog and store the results afterwards. I call the groups `FilesArgument`, `CommentArgument` and `KeepCheckedOutArgument`, with the members `IsComplete`, `Load` and `Store`.

The sequence itself becomes `RunFileListDialog`, a template over the dialog class and a pack of these groups. Fold expressions fit well here. The conjunction over `IsComplete` yields `E_INVALIDARG` before the dialog exists, and the comma folds run `Load` and `Store` from left to right. The file already uses `std::string_view`, so it is built as C++17 or later and fold expressions need nothing new from the language.

An alternative is to move the comment into a common base class of the check-out and check-in dialogs, with virtual load and store functions. That would change class declarations that live in a header, and it would mix the caller's raw buffers into the window classes. Another is a single structure holding every possible argument, with null for those that do not apply. That is worse, because a null `keepCheckedOut` is an error for Check In but would have to mean "not applicable" for Get Latest. With separate groups, a dialog that has no comment simply does not name one.

`CommentArgument` has to work with both `CSccCheckOutDialog` and `CSccCheckInDialog`, which each declare their own `m_comment` and `m_commentLimit` without a shared base for them. I make its `Load` and `Store` member templates, so that the same lines serve both classes. `KeepCheckedOutArgument` can take a plain `CSccCheckInDialog` reference, because the Add dialog derives from that class. `FilesArgument` takes the base `CSccFileListDialog`.

The condition for the file arrays is easy to get wrong when it is turned around. `BadFileList` is true when `states` is null, or when `count` is above 0 and `files` is null. The positive form requires `states` to be non-null and either `count` at most 0 or `files` non-null. With `count` 0, a null `files` and a valid `states`, both forms accept the call. With `count` 0 and a null `states`, both refuse it. A negative `count` is accepted as before, and the loops then do nothing.

As an example, take Get Latest with two files, the first named "a.c" and the second a null pointer, and starting states 5 and 0. Under the present lines `RunFileList` adds "a.c" with state 5 and an empty text with state 0, and if the user presses OK without touching the boxes, the states come back as 1 and 0. Under the new lines `FilesArgument::Load` adds the same two items and `Store` applies the same nonzero test, so the caller again reads 1 and 0. On Cancel both versions return `E_ABORT` and the states stay 5 and 0.

As a second example, take Check In with valid arrays and a valid comment but a null `keepCheckedOut`. Today the dialog object is built, `RunCheckIn` refuses the pointer and the result is `E_INVALIDARG`. With the new sequence the third group reports itself incomplete, the same code comes back, and no dialog object is built at all. If the flag is valid and holds 7, it still enters the dialog as `BST_CHECKED` and returns as 1 when the box remains checked.

The dialog result needs the same care as before. A `DoModal` result of -1 means that the dialog could not be run, and it also differs from `IDOK`, so it must be tested first to give `E_FAIL` rather than `E_ABORT`. Both returns stand ahead of the `Store` fold, which makes the promise about untouched buffers readable in one function. Files are stored first, then the comment, then the flag, which is the order the present code follows.

The two `OnInitDialog` overrides repeat the lookup of the comment edit and the `LimitText` call. A small helper, `LimitCommentEdit`, can do both and return the edit, or null when the dialog has none. The check-out dialog still has one step of its own, disabling the edit when the limit is 0, and it can do that on the returned pointer. The check-in dialog needs only the limit and can ignore the return value. I leave that difference between them as it is, because callers should notice nothing.

Several comments name `RunFileList` as the reader of the items, and one says that the entry point sets `m_comment`. These would become false or vague, so they have to name the argument groups instead, and the description at the top of the file needs the new flow. The notes on null names, on the comment being required even with a limit of 0, and on normalising the flag for `DDX_Check` are still useful. They move to the group they describe.

The callers pass the same parameters to the same functions, so the signatures stay as they are and nothing outside has to follow. The tests already run all five entry points with a null parent, which suits `CWnd::FromHandle` as it did before. Useful checks are `E_INVALIDARG` for each missing pointer of each dialog, `E_ABORT` with the states, comment and flag unchanged after Cancel, and all of them written after OK. An empty file list with a null `files` pointer is worth pinning down too, since that is the case most easily lost when the condition is inverted.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal source-control dialogs and hands their results back to the callers. A file-list
- * entry point checks its arguments, fills a dialog object and goes through RunFileList, which
- * copies the files into items, runs the dialog and writes the checks back on OK. The list rows
+ * entry point passes its arguments in groups to RunFileListDialog, which checks them, loads them
+ * into a dialog object, runs it and stores the results on OK. The files become items; the list rows
  * point at those items, so handlers record changes in them and the results can be read after the
  * window has gone. Advanced options, comparisons and their error messages come from the provider
  * through the callback interface. The provider dialog stands apart and yields a pointer to one of
@@ -103,56 +103,121 @@
     buffer[length] = '\0';
 }
 
-// Fills the dialog, runs it and, on OK, hands each file's check back.
-HRESULT RunFileList(CSccFileListDialog& dialog, LONG count, const char** files, LONG* states) {
-    // Items are added in the caller's order, so item i belongs to files[i] and states[i]
+// The arguments of an entry point come in groups, one class for each. A group tells whether the
+// caller passed what it needs (IsComplete), puts the starting values into the dialog (Load) and
+// writes the results back after OK (Store). It keeps only the caller's pointers, so it must not
+// outlive the call.
+
+// The files and their states, which every file-list dialog has.
+class FilesArgument {
+public:
+    FilesArgument(LONG count, const char** files, LONG* states)
+        : count_(count), files_(files), states_(states) {}
+
+    // A null file array is accepted when there are no files, but the states array is required even
+    // then.
+    bool IsComplete() const { return states_ != nullptr && (count_ <= 0 || files_ != nullptr); }
+
+    // Items are added in the caller's order, so item i belongs to files_[i] and states_[i]
     // throughout. A null name becomes an empty row rather than being skipped, which would shift
     // the ones after it.
-    for (LONG i = 0; i < count; ++i) {
-        dialog.AddItem(files[i] != nullptr ? files[i] : "", states[i]);
-    }
+    void Load(CSccFileListDialog& dialog) const {
+        for (LONG i = 0; i < count_; ++i) {
+            dialog.AddItem(files_[i] != nullptr ? files_[i] : "", states_[i]);
+        }
+    }
+
+    // Read from the items, since the list window no longer exists here. Only the check counts, not
+    // the selection, and any nonzero value comes back as 1.
+    void Store(const CSccFileListDialog& dialog) const {
+        for (LONG i = 0; i < count_; ++i) {
+            states_[i] = dialog.Item(static_cast<size_t>(i)).checked != 0 ? 1 : 0;
+        }
+    }
+
+private:
+    LONG count_;
+    const char** files_;
+    LONG* states_;
+};
+
+// The comment and its limit. The check-out and check-in dialogs each declare their own comment
+// members, so the dialog's class is a template parameter.
+class CommentArgument {
+public:
+    CommentArgument(LONG limit, char* text) : limit_(limit), text_(text) {}
+
+    // The comment is needed even when the limit is 0, because its text is also shown at the start.
+    bool IsComplete() const { return text_ != nullptr; }
+
+    // The text supplies the starting value, so it must be NUL-terminated on entry.
+    template <class Dialog>
+    void Load(Dialog& dialog) const {
+        dialog.m_commentLimit = limit_;
+        dialog.m_comment = text_;
+    }
+
+    template <class Dialog>
+    void Store(const Dialog& dialog) const {
+        CopyComment(dialog.m_comment, limit_, text_);
+    }
+
+private:
+    LONG limit_;
+    char* text_;
+};
+
+// The keep-checked-out flag of Check In and Add.
+class KeepCheckedOutArgument {
+public:
+    explicit KeepCheckedOutArgument(LONG* flag) : flag_(flag) {}
+
+    bool IsComplete() const { return flag_ != nullptr; }
+
+    // The caller may pass any nonzero flag, but DDX_Check exchanges a button state, so the value
+    // is normalised first.
+    void Load(CSccCheckInDialog& dialog) const {
+        dialog.m_keepCheckedOut = *flag_ != 0 ? BST_CHECKED : BST_UNCHECKED;
+    }
+
+    void Store(const CSccCheckInDialog& dialog) const {
+        *flag_ = dialog.m_keepCheckedOut != 0 ? 1 : 0;
+    }
+
+private:
+    LONG* flag_;
+};
+
+// The whole course of a file-list entry point. All groups are checked before the dialog object is
+// made, and they are loaded and stored in the order in which they are passed.
+template <class Dialog, class... Arguments>
+HRESULT RunFileListDialog(ISccDialogs* callback, HWND parent, void* commandOptions,
+                          const Arguments&... arguments) {
+    if (!(arguments.IsComplete() && ...)) {
+        return E_INVALIDARG;
+    }
+    Dialog dialog(CWnd::FromHandle(parent), callback, commandOptions);
+    (arguments.Load(dialog), ...);
     const INT_PTR result = dialog.DoModal();
     // -1 means that the dialog could not be run and is tested first, as it also differs from IDOK.
-    // Neither failure nor Cancel touches the caller's states.
+    // Neither failure nor Cancel touches the caller's arrays and buffers.
     if (result == -1) {
         return E_FAIL;
     }
     if (result != IDOK) {
         return E_ABORT;
     }
-    for (LONG i = 0; i < count; ++i) {
-        // Read from the items, since the list window no longer exists here. Only the check counts,
-        // not the selection, and any nonzero value comes back as 1.
-        states[i] = dialog.Item(static_cast<size_t>(i)).checked != 0 ? 1 : 0;
-    }
+    (arguments.Store(dialog), ...);
     return S_OK;
 }
 
-// A null file array is accepted when there are no files, but the states array is required even
-// then.
-bool BadFileList(LONG count, const char** files, const LONG* states) {
-    return states == nullptr || (count > 0 && files == nullptr);
-}
-
-// Shared by Check In and Add, which differ only in the dialog object they pass. The comment and
-// the keep-checked-out flag go both ways: they supply the starting values, so the comment must be
-// NUL-terminated on entry, and they are written back only after OK.
-HRESULT RunCheckIn(CSccCheckInDialog& dialog, LONG count, const char** files, LONG* states,
-                   LONG commentMax, char* comment, LONG* keepCheckedOut) {
-    if (BadFileList(count, files, states) || comment == nullptr || keepCheckedOut == nullptr) {
-        return E_INVALIDARG;
-    }
-    dialog.m_commentLimit = commentMax;
-    dialog.m_comment = comment;
-    // The caller may pass any nonzero flag, but DDX_Check exchanges a button state, so the value
-    // is normalised first.
-    dialog.m_keepCheckedOut = *keepCheckedOut != 0 ? BST_CHECKED : BST_UNCHECKED;
-    const HRESULT result = RunFileList(dialog, count, files, states);
-    if (result == S_OK) {
-        CopyComment(dialog.m_comment, commentMax, comment);
-        *keepCheckedOut = dialog.m_keepCheckedOut != 0 ? 1 : 0;
-    }
-    return result;
+// Sets the limit of the dialog's comment edit and returns the edit, or null when there is none.
+CEdit* LimitCommentEdit(const CWnd& dialog, LONG limit) {
+    auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(kCommentEdit));
+    if (edit != nullptr) {
+        edit->LimitText(static_cast<int>(limit));
+    }
+    return edit;
 }
 
 }  // namespace
@@ -259,7 +324,7 @@
     CDialog::OnInitDialog();
     for (const auto& item : items_) {
         const int index = m_fileList.AddString(item->text);
-        // A file that could not be added has no row, but its item remains, so RunFileList returns
+        // A file that could not be added has no row, but its item remains, so FilesArgument stores
         // its starting state.
         if (index < 0) {
             continue;
@@ -307,7 +372,7 @@
     const int count = m_fileList.GetCount();
     for (int i = 0; i < count; ++i) {
         m_fileList.SetCheck(i, BST_CHECKED);
-        // The item is updated along with the row, because RunFileList reads the item and not the
+        // The item is updated along with the row, because FilesArgument reads the item and not the
         // list.
         if (auto* item = static_cast<SccFileListItem*>(m_fileList.GetItemDataPtr(i))) {
             item->checked = 1;
@@ -351,7 +416,7 @@
                          commandOptions) {}
 
 // Runs in both directions: m_comment goes into the edit when the dialog opens and is read back on
-// OK, so the entry point sets it before DoModal and reads it afterwards.
+// OK, so CommentArgument sets it before DoModal and reads it afterwards.
 void CSccCheckOutDialog::DoDataExchange(CDataExchange* pDX) {
     CSccFileListDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kCommentEdit, m_comment);
@@ -360,10 +425,9 @@
 // A provider that takes no check-out comment gets none.
 BOOL CSccCheckOutDialog::OnInitDialog() {
     CSccFileListDialog::OnInitDialog();
-    if (auto* edit = static_cast<CEdit*>(GetDlgItem(kCommentEdit))) {
+    if (CEdit* edit = LimitCommentEdit(*this, m_commentLimit)) {
         // A limit of 0 gives the edit its own maximum rather than forbidding text, so disabling
         // the control is what keeps the user from typing.
-        edit->LimitText(static_cast<int>(m_commentLimit));
         edit->EnableWindow(m_commentLimit != 0);
     }
     return TRUE;
@@ -391,9 +455,7 @@
 // A limit of 0 leaves the edit its own maximum.
 BOOL CSccCheckInDialog::OnInitDialog() {
     CSccFileListDialog::OnInitDialog();
-    if (auto* edit = static_cast<CEdit*>(GetDlgItem(kCommentEdit))) {
-        edit->LimitText(static_cast<int>(m_commentLimit));
-    }
+    LimitCommentEdit(*this, m_commentLimit);
     return TRUE;
 }
 
@@ -519,53 +581,39 @@
 
 HRESULT ShowCheckOutDialog(ISccDialogs* callback, HWND parent, LONG count, const char** files,
                            LONG* states, LONG commentMax, char* comment, void* commandOptions) {
-    // The comment is needed even when commentMax is 0, because its text is also shown at the
-    // start.
-    if (BadFileList(count, files, states) || comment == nullptr) {
-        return E_INVALIDARG;
-    }
-    CSccCheckOutDialog dialog(CWnd::FromHandle(parent), callback, commandOptions);
-    dialog.m_commentLimit = commentMax;
-    dialog.m_comment = comment;
-    const HRESULT result = RunFileList(dialog, count, files, states);
-    if (result == S_OK) {
-        CopyComment(dialog.m_comment, commentMax, comment);
-    }
-    return result;
+    return RunFileListDialog<CSccCheckOutDialog>(callback, parent, commandOptions,
+                                                 FilesArgument(count, files, states),
+                                                 CommentArgument(commentMax, comment));
 }
 
 HRESULT ShowCheckInDialog(ISccDialogs* callback, HWND parent, LONG count, const char** files,
                           LONG* states, LONG commentMax, char* comment, LONG* keepCheckedOut,
                           void* commandOptions) {
-    // Constructing the dialog only stores the arguments and creates no window, so RunCheckIn can
-    // still reject bad ones before anything appears.
-    CSccCheckInDialog dialog(CWnd::FromHandle(parent), callback, commandOptions);
-    return RunCheckIn(dialog, count, files, states, commentMax, comment, keepCheckedOut);
+    return RunFileListDialog<CSccCheckInDialog>(callback, parent, commandOptions,
+                                                FilesArgument(count, files, states),
+                                                CommentArgument(commentMax, comment),
+                                                KeepCheckedOutArgument(keepCheckedOut));
 }
 
 HRESULT ShowAddDialog(ISccDialogs* callback, HWND parent, LONG count, const char** files,
                       LONG* states, LONG commentMax, char* comment, LONG* keepCheckedOut,
                       void* commandOptions) {
-    CSccAddDialog dialog(CWnd::FromHandle(parent), callback, commandOptions);
-    return RunCheckIn(dialog, count, files, states, commentMax, comment, keepCheckedOut);
+    return RunFileListDialog<CSccAddDialog>(callback, parent, commandOptions,
+                                            FilesArgument(count, files, states),
+                                            CommentArgument(commentMax, comment),
+                                            KeepCheckedOutArgument(keepCheckedOut));
 }
 
 HRESULT ShowGetLatestDialog(ISccDialogs* callback, HWND parent, LONG count, const char** files,
                             LONG* states, void* commandOptions) {
-    if (BadFileList(count, files, states)) {
-        return E_INVALIDARG;
-    }
-    CSccGetLatestDialog dialog(CWnd::FromHandle(parent), callback, commandOptions);
-    return RunFileList(dialog, count, files, states);
+    return RunFileListDialog<CSccGetLatestDialog>(callback, parent, commandOptions,
+                                                  FilesArgument(count, files, states));
 }
 
 HRESULT ShowUndoCheckOutDialog(ISccDialogs* callback, HWND parent, LONG count, const char** files,
                                LONG* states, void* commandOptions) {
-    if (BadFileList(count, files, states)) {
-        return E_INVALIDARG;
-    }
-    CSccUndoCheckOutDialog dialog(CWnd::FromHandle(parent), callback, commandOptions);
-    return RunFileList(dialog, count, files, states);
+    return RunFileListDialog<CSccUndoCheckOutDialog>(callback, parent, commandOptions,
+                                                     FilesArgument(count, files, states));
 }
 
 // Unlisted codes yield the general text, and E_FAIL leaves the buffer untouched.
